The demodulator fault tests check that a failed register write is reported, but they say little about what follows. Where a test sets the standard again, it checks the returned value and not the demodulator's registers, so a half-programmed chip would pass. The model 132 and 139 tests fail one register position only, and the model 94 test never fails the first write. We want coverage showing that setting the standard again leaves the demodulator as if no write had failed, for models 92, 94, 100, 132 and 139, plus coverage of those missing failure positions.

These tests inject one NACK into a standard change and check that the operation returns FALSE. That covers the report of the failure, but the user of a card cares just as much about the next attempt. In the model 92 case the second SetVideoStandard with AnalogVideo_PAL_B is expected to return TRUE, and nothing looks at the registers afterwards. A tuner that returned TRUE and left register 0 at 0x00 would still pass. The model 100 test has the same hole at its end, and the cases for models 94, 132 and 139 do not set the standard again at all.

The expected registers should not be copied out of the driver's tables into the tests. I know only some of the values from the existing checks: 0x70 and 0x49 for registers 1 and 2 of model 92, 0x56 for register 0 of model 94, and a low nibble of 0x0A in register 2 of the block-table models. A module that has just been fitted and takes the standard with no fault armed is a better reference, because it states the requirement directly: the second setting must end where an undisturbed one ends.

That comparison belongs in the fixture, since five models need it. TunerDemodFaults is currently an alias of DemodBench, so it becomes a small class derived from it, with ExpectSettingAgainCompletes as a protected member. The method sets the standard, saves registers 0 to 2, fits the model again, sets the same standard without a fault and compares the two register lists. It has to save the first list before calling Fit, because Fit puts a new board and tuner in place. For the same reason, any reference to the old tuner is dead once the method returns, so I call it last in a test or follow it with another Fit.

Model 92 shows what the comparison adds. With transfer 0 refused, the registers are 0x00, 0x70, 0x49. Today the next call only has to return TRUE, so those same three bytes could remain unnoticed. With the comparison, register 0 must equal the value a clean setting gives it, which is probably not 0x00. Registers 1 and 2 must still match the clean module as well.

The block-table test for models 132 and 139 refuses transfer 1 only. I add a test that refuses transfer 0, 1 or 2 in turn, with a newly fitted board each time. The expected list is the clean one with just the failed position set to 0x00, the value an unwritten register shows in the present checks. For failed equal to 2, registers 0 and 1 must be complete, register 2 must read 0x00 and the call must return FALSE. The existing check already establishes that three transfers are attempted and the refused one is absent from the log, so two logged writes to 0x86 are right for every position.

Model 94 behaves differently, because its fixed sequence stops at the first failure. Refusing transfer 1 leaves 0x56, 0x00, 0x00 and one logged write. Refusing transfer 0 is the boundary case: it should leave three 0x00 registers and an empty log for 0x86. An implementation that skipped the failed write and carried on would be caught there, provided the later values are not all zero.

Model 100 also has its mode chip. CTuner_O100 applies its mode again on every standard change, and by that point in the test the mode is 4, whose byte in register 0 is 0x02. I therefore check that this byte is still 0x02 after the successful standard change, before the register comparison refits the board and loses the chosen mode.

I considered refusing a data byte instead of the address byte, which NackTransfers permits. How a partly received transfer appears in the bus log still has to be checked, so I leave that out. Every existing check stays; the second setting of model 92 moves into the shared method, which makes the same TRUE check. SCOPED_TRACE names the model there, because a failure would otherwise point only at the shared method.

@@ -7,7 +7,20 @@
 #include "hwsim/bus/RegisterFileDevice.h"
 #include "hwsim/chips/VideoDecoder.h"
 
-using TunerDemodFaults = DemodBench;
+class TunerDemodFaults : public DemodBench {
+protected:
+    // After a failed write: the standard set again succeeds and leaves registers 0, 1, 2 as a
+    // newly fitted module without a fault has them. That new module stays fitted.
+    void ExpectSettingAgainCompletes(int model, long standard)
+    {
+        SCOPED_TRACE("set again, model " + std::to_string(model));
+        EXPECT_TRUE(tuner->SetVideoStandard(standard));
+        const std::vector<BYTE> again = Registers(&Demod());
+        Fit(model);
+        EXPECT_TRUE(tuner->SetVideoStandard(standard));
+        EXPECT_EQ(Registers(&Demod()), again);
+    }
+};
 
 TEST_F(TunerDemodFaults, ATableReportsAFailedEarlierRegisterAndStillWritesTheRest)
 {
@@ -15,7 +28,7 @@
     Demod().NackTransfers(0);  // register 0
     EXPECT_FALSE(tuner->SetVideoStandard(AnalogVideo_PAL_B));
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x70, 0x49}), Registers(&Demod()));
-    EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_PAL_B));
+    ExpectSettingAgainCompletes(92, AnalogVideo_PAL_B);
 }
 
 TEST_F(TunerDemodFaults, BlockTablesReportALaterFailedRegisterAndStillWriteTheRest)
@@ -29,6 +42,26 @@
         EXPECT_EQ(0x00, regs[1]);
         EXPECT_EQ(0x0A, regs[2] & 0x0F);  // register 2 still written
         EXPECT_EQ(3u, WritesTo(0x86).size() + 1);
+        ExpectSettingAgainCompletes(model, AnalogVideo_PAL_I);
+    }
+}
+
+TEST_F(TunerDemodFaults, BlockTablesMissOnlyTheFailedRegisterAtEveryPosition)
+{
+    for (int model : {132, 139}) {
+        Fit(model);
+        EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_PAL_I));
+        const std::vector<BYTE> whole = Registers(&Demod());
+        for (int failed : {0, 1, 2}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", register " + std::to_string(failed));
+            Fit(model);
+            Demod().NackTransfers(failed);
+            EXPECT_FALSE(tuner->SetVideoStandard(AnalogVideo_PAL_I));
+            std::vector<BYTE> expected = whole;
+            expected[failed] = 0x00;
+            EXPECT_EQ(expected, Registers(&Demod()));
+            EXPECT_EQ(2u, WritesTo(0x86).size());
+        }
     }
 }
 
@@ -39,6 +72,13 @@
     EXPECT_FALSE(tuner->SetVideoStandard(AnalogVideo_NTSC_M));
     EXPECT_EQ((std::vector<BYTE>{0x56, 0x00, 0x00}), Registers(&Demod()));
     EXPECT_EQ(1u, WritesTo(0x86).size());
+    ExpectSettingAgainCompletes(94, AnalogVideo_NTSC_M);
+    // A failed first write leaves the demodulator untouched.
+    Fit(94);
+    Demod().NackTransfers(0);
+    EXPECT_FALSE(tuner->SetVideoStandard(AnalogVideo_NTSC_M));
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x00}), Registers(&Demod()));
+    EXPECT_TRUE(WritesTo(0x86).empty());
 }
 
 TEST_F(TunerDemodFaults, Model100ReportsFailedDemodulatorAndModeWrites)
@@ -53,6 +93,8 @@
     EXPECT_EQ(0x02, static_cast<hwsim::RegisterFileDevice*>(Board().Chip("mode"))->Peek(0));
     EXPECT_TRUE(o100.SetMode(4));
     EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_NTSC_M_J));
+    EXPECT_EQ(0x02, static_cast<hwsim::RegisterFileDevice*>(Board().Chip("mode"))->Peek(0));  // still mode 4
+    ExpectSettingAgainCompletes(100, AnalogVideo_NTSC_M_J);
 }
 
 TEST_F(TunerDemodFaults, FmTuningReportsAFailedDemodulatorSetUp)
